The drawing window's sheet grows when a line or a label lies beyond its starting size of 8580 by 8580 twips, up to twice as wide and tall, and scroll bars bring the extra part into view. The window tests draw and write only inside the starting size, so a fault in that growth would go unnoticed.

Cover it: what was drawn before stays, the new part starts white, lines and labels beyond the edge are taken in, the limit holds, horizontal scrolling reveals the far part, and a new window starts at the ordinary size again.

The opening comment of the test file sums up its scope: pen widths and colours, the backing image, the label slots and the window's life. The growth of the sheet is not in that list, and the life test stays well inside the starting size. It draws one force at 2000, 2000 and writes one label at 3000, 3000, so the first window never has a reason to grow before it is closed.

The window promises more than that. Its sheet is at least 8580 by 8580 twips, it takes in every line and label beyond that up to twice the width and height, and the scroll bars bring the rest into view. Growing means replacing the backing image with a larger one, and that step can lose earlier ink, leave the new area unpainted or forget to update the scroll range. None of these faults would show while everything fits the first image.

Some figures make the gap concrete. At 96 dpi and a pixel ratio of 1, a pixel is 15 twips, so 8580 twips are 572 pixels. The life test's force sits at pixel 133 and its label starts at pixel 200, both far inside. A line from 8000 to 10000 twips runs from pixel 533 to about pixel 667, which crosses the old right edge. A probe at 9500 twips falls on pixel 633, a column that a new window's image does not have.

The first new test therefore draws an ordinary line near the top and reads the image before it draws the far one. The read matters because lines wait in a batch. Without it, both lines could reach the image after the growth, and a fault that drops old pixels would pass unseen. After the second line I expect ink at 2500, 1000 from the old line and at 9500, 4000 from the new one, and I expect the image size divided by its pixel ratio to equal `sheetSize()`.

There is a trap in checking that the new part is blank. `anyNear` skips points outside the image and answers false if it finds nothing, so `EXPECT_FALSE` on a point the image does not contain passes for the wrong reason. I assert first that the image contains the pixel for 9500, 6000, and only then that nothing near it differs from white. In the same spirit, the test asserts that the image is narrower than the far probe before the growth, so it cannot quietly turn into a test that grows nothing.

The limit deserves its own case, since an unbounded sheet would let one stray coordinate allocate a huge image. Two lines that run to 40000 twips, one across and one down, would need about 2667 pixels each way. The sheet must stay within `twipsToPx(2 * 8580)`, which is 1144 pixels at 96 dpi. I use an upper bound rather than equality, because the promise is "up to twice" and I do not want to fix how the window gets there. Both lines must still show at 8000 twips, so clipping the far end may not discard the near part.

For scrolling I considered computing where the far line should land after the bar moves, but that would tie the test to the bar's units and to the exact width of the view. It is simpler to draw the far line in red and ask whether the view holds any red pixel at all. With the line starting at 9000 twips, which is pixel 600, a view 572 pixels wide shows none of it at first. Once the horizontal bar is set to its maximum, some of it must appear. `sheetPixels()` suits this because it gives what the window shows of the sheet without the bars themselves, whereas `image()` is the whole drawing and would contain red either way.

That case needs the complete `QScrollBar` type, because the window's header only declares the class forward. The include goes beside the other widget headers. The window is shown and its events are processed before the first look, so that pending layout of the bars has happened. I leave the vertical bar alone: the horizontal one is enough to show that the grown part can be reached.

Labels take a separate path from lines, since each one sizes itself to its text and its far corner is known only after that. Placing `Label4` at 8400, 9000 puts its left edge at pixel 560, just inside the starting width, and its top at pixel 600, already below the starting height. The sheet must reach the left edge plus the label's real width, and the top plus its real height. Taking those sizes from the label avoids any guess about font metrics. The image is compared with the sheet again, since a label that enlarges only one of them would leave part of the sheet without pixels.

The life test is the natural place for the last question, whether growth leaks from one window to the next. I record the first window's image size straight after construction, draw a line out to 10000 twips and assert that the image has become wider. After that window has closed, the second window's image must have exactly the recorded size. Under the present lines a second window whose sheet started at the enlarged size would go unnoticed there, because the image is only probed around 2000, 1750.

Comparing against the recorded size is better than writing out 572 pixels, because the image is measured in device pixels and depends on the pixel ratio. Both measurements come from windows that have not been shown yet, so they are taken under like conditions. The existing force, label and title in that test remain, and so does the check that the force is gone.

I do not check whether `clearDrawing()` shrinks a grown sheet, because nothing states what should happen there and a test should not invent the rule. No existing expectation is loosened. The opening comment gains the sheet's growth and scrolling, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing window Form3 on the offscreen platform: the glyphs' pixels,
-// pen widths and colours, the backing image, the label slots and the
-// window's life.
+// pen widths and colours, the backing image, the sheet's growth and
+// scrolling, the label slots and the window's life.
 #include "draw/drawingwindow.h"
 #include "draw/glyphs.h"
 #include "draw/ui.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,60 @@
     EXPECT_EQ(window->foreColor(), kBlack);
 }
 
+TEST_F(DrawingWindowTest, SheetGrowsToTakeInALineAndKeepsTheDrawing)
+{
+    window->line(1000, 1000, 4000, 1000);
+    // Reading the image forces the waiting line out, so the growth below has real pixels to carry
+    // over and not just a batch.
+    const QImage before = window->image();
+    ASSERT_LT(before.width(), pixelAt(before, 9500, 4000).x());
+
+    window->line(8000, 4000, 10000, 4000);
+    const QImage after = window->image();
+    EXPECT_EQ(after.size() / after.devicePixelRatio(), window->sheetSize());
+    EXPECT_TRUE(anyNear(after, pixelAt(after, 2500, 1000), 1, isInk));
+    EXPECT_TRUE(anyNear(after, pixelAt(after, 9500, 4000), 1, isInk));
+    // anyNear answers false for a point outside the image, so the point must be on it for the
+    // check of the new part's white to mean anything.
+    const QPoint blank = pixelAt(after, 9500, 6000);
+    ASSERT_TRUE(after.rect().contains(blank));
+    EXPECT_FALSE(anyNear(after, blank, 2, isNotWhite));
+}
+
+TEST_F(DrawingWindowTest, SheetGrowsToAtMostTwiceItsSize)
+{
+    window->line(1000, 4000, 40000, 4000);
+    window->line(4000, 1000, 4000, 40000);
+    const QImage image = window->image();
+    EXPECT_LE(window->sheetSize().width(), twipsToPx(2 * 8580));
+    EXPECT_LE(window->sheetSize().height(), twipsToPx(2 * 8580));
+    // The near part of a line that runs off the sheet is still drawn.
+    EXPECT_TRUE(anyNear(image, pixelAt(image, 8000, 4000), 1, isInk));
+    EXPECT_TRUE(anyNear(image, pixelAt(image, 4000, 8000), 1, isInk));
+}
+
+TEST_F(DrawingWindowTest, ScrollBarBringsTheGrownPartIntoView)
+{
+    // The only red on the sheet, and all of it to the right of the unscrolled view.
+    window->setForeColor(kRed);
+    window->line(9000, 4000, 10000, 4000);
+    window->showSheet();
+    QApplication::processEvents();
+    const auto showsRed = [this] {
+        const QImage view = window->sheetPixels();
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (isRed(view.pixelColor(x, y)))
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(showsRed());
+    QScrollBar* bar = window->horizontalBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(showsRed());
+}
+
 TEST_F(DrawingWindowTest, DrawingSurvivesRepaintsAndHiding)
 {
     window->showSheet();
@@ -199,11 +254,29 @@
     EXPECT_EQ(window->labelSlots()[Slot::Label3].caption, "Ra = 1\r\nRb = 2");
 }
 
+TEST_F(DrawingWindowTest, SheetGrowsToTakeInALabel)
+{
+    // Starts just inside the right edge of a new sheet and below its bottom edge.
+    window->text(Slot::Label4, 8400, 9000, "Qmax = 0.5q*L");
+    window->showSheet();
+    QApplication::processEvents();
+    const QLabel* l4 = window->label(Slot::Label4);
+    const QImage image = window->image();
+    const QSize sheet = window->sheetSize();
+    EXPECT_GE(sheet.width(), twipsToPx(8400) + l4->width());
+    EXPECT_GE(sheet.height(), twipsToPx(9000) + l4->height());
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), sheet);
+}
+
 TEST(DrawingWindowLife, CloseDiscardsAndTheNextIsBlank)
 {
     // On the heap, since closing the window deletes it. The second window can live on the stack
     // because it is never closed here.
     QPointer<DrawingWindow> first = new DrawingWindow;
+    // The line makes the first sheet grow; the second window must start at the ordinary size.
+    const QSize newImage = first->image().size();
+    first->line(8000, 5000, 10000, 5000);
+    ASSERT_GT(first->image().width(), newImage.width());
     // Differs from the default title, so the check on the second window would notice one carried
     // over.
     first->setWindowTitle(QStringLiteral("СЕЧЕНИЕ"));
@@ -233,6 +306,7 @@
         EXPECT_EQ(second.labelSlots()[s].caption, "");
     }
     const QImage image = second.image();
+    EXPECT_EQ(image.size(), newImage);
     // The middle of the shaft of the force drawn in the first window, which ran from y = 2000 up
     // to 1500.
     EXPECT_FALSE(anyNear(image, pixelAt(image, 2000, 1750), 2, isNotWhite));
